Make the attention input tensors exactly reproducible. Query, key and value elements are meant to be rounded once, to FP16, but the float arithmetic that places a draw in its range can round first. An element can then land on the wrong FP16 neighbour, and the result can depend on whether the compiler fuses the multiply and add. We want each element to be the exact scaled draw, correctly rounded once. Ranges, scales and draw order stay; a few elements may move to the adjacent FP16 value.

`uniform_tensor` takes the top 24 bits of a generator output as `unit`, computes `low + (high - low) * unit` in `float`, multiplies by `scale(i)` and converts to `_Float16`. The comment above it says each value is rounded to FP16 once, and justifies that only for the scaling, because the scales are powers of two. That part is right. The interpolation before it is the problem: for queries and keys, `high - low` is 3, so the product of 3 and a 24-bit fraction can need 26 bits, and a `float` holds 24. The product can therefore be rounded, the sum can be rounded again, and the conversion then rounds a value that is already slightly off.

This has two consequences. When the exact value lies just beside the midpoint of two FP16 neighbours, the early rounding can move it onto the midpoint, and ties-to-even may then choose the wrong neighbour. Also, a compiler that is allowed to contract floating-point expressions can turn the multiply and add into one fused operation, which skips the rounding of the product. Two builds can then produce different tensors from the same seed, although `make_attention_inputs` is documented to give the same tensors on every machine.

A concrete draw shows both effects. Take the integer 11197099 out of 2^24 for a query element. The exact value is 8425473 / 2^24, about 0.5021973, just above the midpoint between 0.501953125 and 0.50244140625. In the present code, 3 times `unit` is 33591297 / 2^24, which `float` rounds to 33591296 / 2^24. Subtracting 1.5 lands exactly on the midpoint, and the conversion picks 0.501953125. With a fused multiply-add the sum is exact in `float`, so the same source line gives 0.50244140625, which is the correctly rounded result.

I want the interpolation to happen in integers. The range ends, -1.5, 1.5, 0.25 and 1.75, are all multiples of a quarter, so I can store them as counts of quarters: -6 to 6 and 1 to 7. A point in the range is then a whole number of steps of 2^-26, computed in `std::int64_t`. For the draw above the count is -6 * 2^24 + 12 * 11197099 = 33701892, and multiplying it by 2^-26 gives the exact value, which converts to 0.50244140625. A draw of 0 gives -100663296 steps, which is -1.5, as it is now.

Simply switching the existing formula to `double` would also be exact for these four ends, since 53 bits are plenty. However, that would rest on an unstated property of the literals: an end such as 0.1 would quietly bring the extra rounding back. With integer quarters such an end cannot be written at all, and no floating-point addition is left to fuse. I still use `double` to carry the step count, which stays far below 2^53, and I make `value_scale` and the `unscaled` lambda return `double` so that the whole path has one type until the single conversion.

The sequence of draws must not change. Each element still consumes one `next_u32()` and keeps its top 24 bits, and the tensors are still filled in the order query, key, value. The only visible difference is that elements which were rounded twice may move to the adjacent FP16 value. The runner and the tests use these tensors as inputs and probably compute their references from the same data, but it is worth checking that no expected output is stored as fixed bits.

A test should replay the generator from a seed, compute each element from its draw in integer arithmetic, and compare the FP16 bits of all three tensors with `make_attention_inputs`. It should use enough elements to include draws near a midpoint, because an ordinary draw rounds the same way with either arithmetic. The value tensor deserves its own comparison over at least 26 features, so that both signs of every scale are covered.

@@ -13,20 +13,44 @@
 // The values of a feature are scaled by one of this many powers of two, centred on 1.
 constexpr int value_binades = 13;
 
-float value_scale(std::size_t feature) {
-    const float magnitude =
-        std::ldexp(1.0f, static_cast<int>(feature % value_binades) - value_binades / 2);
+// The random bits behind one element.
+constexpr int draw_bits = 24;
+
+// The distance between neighbouring points of a range one quarter wide.
+constexpr double draw_step = 0.25 / (1 << draw_bits);
+
+// A range of values whose ends are counted in quarters, so that every point a draw
+// can pick is a whole number of draw_steps.
+struct QuarterRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr QuarterRange score_range{-6, 6};  // queries and keys: [-1.5, 1.5]
+constexpr QuarterRange value_range{1, 7};   // values before scaling: [0.25, 1.75]
+
+double value_scale(std::size_t feature) {
+    const double magnitude =
+        std::ldexp(1.0, static_cast<int>(feature % value_binades) - value_binades / 2);
     return feature % 2 == 0 ? magnitude : -magnitude;
 }
 
-// `count` values uniform in [low, high], the i-th times scale(i), each rounded to
-// FP16 once (the scales are powers of two, so scaling rounds nothing).
+// The point draw / 2^draw_bits of the way through `range`. The sum is taken in
+// integers and fits a double, so the result is exact whatever the compiler fuses.
+double point_in(const QuarterRange& range, std::uint32_t draw) {
+    const std::int64_t low = range.low * (std::int64_t{1} << draw_bits);
+    const std::int64_t steps = low + (range.high - range.low) * std::int64_t{draw};
+    return static_cast<double>(steps) * draw_step;
+}
+
+// `count` values uniform in `range`, the i-th times scale(i), each rounded once, by
+// the conversion to FP16 (the scales are powers of two, so scaling rounds nothing).
 std::vector<_Float16> uniform_tensor(ipu_random::ScenarioGenerator& generator, std::size_t count,
-                                     float low, float high, auto scale) {
+                                     const QuarterRange& range, auto scale) {
     std::vector<_Float16> tensor(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float unit = static_cast<float>(generator.next_u32() >> 8) * 0x1p-24f;
-        tensor[i] = static_cast<_Float16>((low + (high - low) * unit) * scale(i));
+        const std::uint32_t draw = generator.next_u32() >> (32 - draw_bits);
+        tensor[i] = static_cast<_Float16>(point_in(range, draw) * scale(i));
     }
     return tensor;
 }
@@ -45,10 +69,10 @@
 AttentionInputs make_attention_inputs(const AttentionShape& shape, std::uint64_t seed) {
     auto generator = ipu_random::ScenarioGenerator::from_seed(seed);
     const std::size_t count = shape.tensor_elements();
-    const auto unscaled = [](std::size_t) { return 1.0f; };
-    auto query = uniform_tensor(generator, count, -1.5f, 1.5f, unscaled);
-    auto key = uniform_tensor(generator, count, -1.5f, 1.5f, unscaled);
-    auto value = uniform_tensor(generator, count, 0.25f, 1.75f,
+    const auto unscaled = [](std::size_t) { return 1.0; };
+    auto query = uniform_tensor(generator, count, score_range, unscaled);
+    auto key = uniform_tensor(generator, count, score_range, unscaled);
+    auto value = uniform_tensor(generator, count, value_range,
                                 [&](std::size_t i) { return value_scale(i % shape.head_dim); });
     return AttentionInputs{shape, std::move(query), std::move(key), std::move(value)};
 }
